The seed photo test checks only that a refused photo returns no entry and shows the right box. It would still pass if the import had asked for a date, changed the log or left something in the database folder first. Refused seeds should be shown to leave none of these traces, even an empty day folder. Imported seeds should be shown to have been asked about and to be readable from the log under the chosen date. A listed seed whose file has gone should also fail, because a missing file is refused in the same words as a damaged one.

For a refused seed, the test now checks two things: `entry` is empty, and `boxes.messages()` holds exactly the expected box. The contract of `ImportImage` promises more than that. A photo that cannot be read, or is too large, is reported before anything is asked, written or stored. An importer that asked for the date, made a folder and only then showed the right box would pass the present checks, although it breaks that promise.

The fixture already gives access to what is needed. `ScriptedDateChooser` keeps every question in `offered`, `database.document().xml()` gives the whole log as text, and `settings.DataBaseDirPath` is the only folder where an entry's images belong. I take the log text and the set of paths just before `ImportImage` and compare both after a refusal. I clear `offered` for each seed, so an empty list means that this seed raised no question. For the log, comparing the whole text is better than asking `HasEntry` for the scripted date, because an entry stored under some other date would show too.

The dates need a change for the folder comparison to mean much. The answers start at 2006-01-15 14:03:27 and `date++` moves them by one second, so a seed in sixth place gets 14:03:32 on the same day. If any seed before it imported, the folder of that day already exists, and a folder left behind by a refused photo would add no new path. With a step of one day, the sixth seed gets 2006-01-20 14:03:27, and a folder made for it appears as a new path. The fixture runs at a fixed UTC+1, so adding 86400 seconds always gives the same time on the next day.

I considered building a fresh importer and database for each seed, which would also separate the folders. That would mean leaving the shared `ImportTest` fixture or turning the loop into a parameterised test, a much larger change for the same result. Taking snapshots around each import keeps the single loop, and the refusal is also tested against a log that may already hold entries, which is closer to real use.

The imported branch needs a counterpart, or the refusal checks could pass for the wrong reason. If the chooser stopped recording, `offered` would be empty for every seed and the new check would prove nothing. So an imported seed must have raised at least one question. I do not require an exact count, because the point is only that the recording works. The stored entry is then read back with `GetEntry` under `chooser.answer`, and its `imageName` and `thumbName` must equal those of the returned entry. This ties the returned value to the log, which the present lines never look at.

There is a second gap, in the seed files themselves. `DamagedPhotoBox` says that the file is missing, damaged or not an image, so one text covers all three cases. Suppose a seed that should be refused as damaged is deleted or renamed. Under the present lines the import returns nothing and shows exactly the expected box, so the loop passes without having read a photo. A seed that should import fails in that case, at `ASSERT_TRUE(entry)`, but the message does not say that the file is absent.

The existing companion test is about the other direction, a file that was kept without a line in the table. I leave it alone and add a separate test that goes through `kSeeds` and requires a regular file for each name, printing the name when it fails. With the damaged seed deleted, that test now fails and names it. Keeping the two directions apart makes the cause of a failure clear from the test's name.

The path comparison has one limit: it sees files and folders that appear or vanish, but not a file rewritten in place. I accept that, because each seed has its own day and a refused photo has no earlier file there to overwrite. Including the bytes would also fill a failure message with image data. The new test does assume that the listed seeds are all present in the seed folder, which is probably so, since they are kept together with the test.

@@ -61,14 +61,32 @@
     {"palette.bmp", Imports},
 };
 
+constexpr CTime kDay = 24 * 60 * 60;
+
+// Every file and folder below a folder, by its path.
+std::set<std::string> PathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(file.path().string());
+    }
+    return paths;
+}
+
+// A refused photo leaves no trace: no question about its date, nothing in the log and
+// nothing in the database folder.
 TEST_F(SeedPhotoTest, EachSeedImportsOrIsRefusedAsItShould) {
     const std::filesystem::path seeds = PIXTORA_PHOTO_SEEDS;
     CTime date = ParseDateTime("2006-01-15 14:03:27");
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.name);
         boxes.clear();
-        chooser.answer = date++;
+        chooser.offered.clear();
+        // A day of its own, so that a folder made for a refused photo shows as a new one.
+        chooser.answer = date;
+        date += kDay;
         const std::string path = (seeds / seed.name).string();
+        const std::string logBefore = database.document().xml();
+        const std::set<std::string> pathsBefore = PathsBelow(settings.DataBaseDirPath);
 
         const std::optional<LogEntry> entry = importer.ImportImage(path, seed.name);
 
@@ -76,12 +94,29 @@
         if (refusal) {
             EXPECT_FALSE(entry);
             EXPECT_EQ(boxes.messages(), std::vector<Message>{*refusal});
+            EXPECT_TRUE(chooser.offered.empty());
+            EXPECT_EQ(database.document().xml(), logBefore);
+            EXPECT_EQ(PathsBelow(settings.DataBaseDirPath), pathsBefore);
             continue;
         }
         ASSERT_TRUE(entry);
         EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_FALSE(chooser.offered.empty());
+        LogEntry stored;
+        EXPECT_EQ(database.GetEntry(chooser.answer, stored), 1);
+        EXPECT_EQ(stored.imageName, entry->imageName);
+        EXPECT_EQ(stored.thumbName, entry->thumbName);
         EXPECT_EQ(Magick::Image(InDatabase(entry->imageName)).columns(), 500u);
         EXPECT_EQ(Magick::Image(InDatabase(entry->thumbName)).columns(), 140u);
+    }
+}
+
+// A missing file is refused in the same words as a damaged one, so a seed that has gone
+// would still pass above where it should be refused as damaged.
+TEST(SeedPhotos, EverySeedOfTheTestIsThere) {
+    const std::filesystem::path seeds = PIXTORA_PHOTO_SEEDS;
+    for (const Seed& seed : kSeeds) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(seeds / seed.name)) << seed.name;
     }
 }
 
